The recording header tests give the reader complete headers, and they stop once the header's values are compared. Nothing shows that a header cut off between two lines is refused, or that samples standing behind a header can still be read from the right place. A reader that accepted a truncated file, or swallowed the first sample, would pass unnoticed. Please cover both: a header with any number of its 14 lines missing from the end, and samples at the limits of their type behind a written header. Where a file is used up, check that the reader says so.

The header tests settle which value lands in which field, but they say little about where a header ends. The round trip finishes by comparing the third stamp with the recording's own start time, and the hand-made case finishes by comparing the read sync time. After that, neither asks the reader for anything more. So the reader's position behind the header, and its answer when the header is incomplete, are both left open.

Both matter because the reader goes by the order of the lines and does not check the keys. It cannot recognise a missing line by its name, so running out of file is its sign that something is absent. `ReadRecordingHeader` promises false when the file ended, and a caller that loads a recording has to rely on that answer to tell a truncated file from a good one.

The cause of the first gap is the shape of the hand-made test. The loop that joins `keys[i]` and `values[i]` always runs to 14 inside the test body, and the resulting text is written straight to `header.txt`. A shorter header could only be had by copying both arrays into another test. Two copies of that table would drift apart, so I want the table in one place with the number of lines as an argument.

I therefore turn the start of that test into a function, `handMadeHeader`, which returns the first `lines` lines of the header. The arrays stay as they are. The existing test asks for `kHeaderLines` lines, which is 14, and so writes the same bytes as today. Its checks on the fields remain, and the explanation that moving a line changes the meaning of older files stays with the test.

I considered cutting the text of a complete header at arbitrary byte positions instead. That would also produce lines with half a value, and what the reader should make of half a date or half a number is a separate question that its interface does not answer clearly. Cutting between lines has one documented answer, so I can expect it without guessing.

The new case goes through every length from 0 to 13 lines. Take 13: the text ends with `Logger Read Svnc Counter=3`, the fourteenth line is absent, and the reader finds nothing where the read sync time should be. The result has to be false and `IsEndOfFile()` has to be true. With the present loop this input never arises, because 14 lines are always written and the answer asked for is true.

Length 0 is an empty file, where the very first read already finds nothing. Lengths in between stop sometimes before a number and sometimes before a time, and these probably go through different private helpers of the reader. Running all of them costs little and avoids picking a cut that happens to exercise only one kind of field. `SCOPED_TRACE(lines)` names the length in a failure, which a bare loop would not do.

For the other side of the boundary, I write a header with the real writer and put samples behind it. The reader is documented to treat numbers as a stream, whether they are separated by tabs or by line breaks, so I place two samples on one line and the third on the next. After the header is read, three calls of `ReadShort` must give exactly the recording's samples, in order. A reader that consumed one line too many would start with the third sample, and the first comparison would fail.

The sample values in `sampleRecording` are -1, 0 and 1 today. They would do for the position, but they say nothing about range. I change them to -32768, -1 and 32767, the two limits of `qint16` with a small negative number between them. The count stays at three, so the header's `Recording Samples` value is not affected. Reading -32768 is the interesting one: its digits alone are one above the greatest positive `qint16`, so the sign has to be applied before the value is held at a limit.

A worked example makes the difference plain. The lines behind the header are `-32768`, a tab and `-1`, then `32767` on its own line. The new test expects -32768, -1 and 32767 from the reader. I start each `sample` variable at 99, which none of the samples equals, so a call that claimed success without storing anything would also show.

The end of a file needs the same three checks in several tests, so I put them into `expectNothingLeft`. It asks for an unsigned number and expects false, a value of 0 and the end-of-file flag. The variable begins at 1, so the 0 must come from the reader. This follows its stated behaviour when the rest of a file holds no number. I use it after the round trip, after the complete hand-made header and after the samples.

That helper is sharper than it looks for a header. The last header line is a time and so contains digits. If the reader left that line unread, the round-trip file would still offer the 06 of `Mar 06 2009` as a number, and the check would fail. I do not test the flag directly after a successful header read, because asking for one more number states the condition more clearly: the file is exhausted once a read finds nothing.

The constant `kHeaderLines` replaces the bare 14 as the number of lines that the existing test asks for, and the new case needs the same limit. The comment about the arrays only asks for the right number of entries today, so I back it with a `static_assert` on both sizes. A table that loses an entry then stops the build instead of reading past its end. This needs `std::size`, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

The opening comment also has to follow, since it speaks of a single last test with one hand-made header. It should mention cut headers and samples behind a header as well. I rely only on the reader's and writer's public calls and on their documented results, so the program itself should need no change. What remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -2,8 +2,9 @@
  * Checks the text that CTextFileWriter produces and that CTextFileReader gets the same values back
  * from it. Simple key and value lines come first, then the replacing of an existing file, then the
  * header of a recording as exact bytes and as a round trip. The writer must be gone before its
- * file is read, so each one lives in a block of its own. The last test feeds the reader a header
- * made by hand to show what it relies on.
+ * file is read, so each one lives in a block of its own. The last tests feed the reader a header
+ * made by hand, whole and cut short, and a written header with samples behind it, to show what it
+ * relies on and where a header ends for it.
  */
 #include "document/TextFileReader.h"
 #include "document/TextFileWriter.h"
@@ -13,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using tw::test::TempFolder;
+
+// The number of key and value lines in the header of a recording.
+constexpr int kHeaderLines = 14;
+
+// Expects that the rest of the file holds no number and that the reader then reports the end of
+// the file. The value starts at 1 to show that the reader sets it to 0.
+void expectNothingLeft(CTextFileReader& reader)
+{
+    quint32 rest = 1;
+    EXPECT_FALSE(reader.ReadULong(rest));
+    EXPECT_EQ(rest, 0u);
+    EXPECT_TRUE(reader.IsEndOfFile());
+}
 
 TEST(TextFileWriter, KeyValueLinesEndWithCrLf)
 {
@@ -80,7 +96,8 @@
     params.secondStageGain = 17;
     const CClockSyncRecord stamps(123456, CDataConvert::MakeLocalTime(2009, 3, 4, 0, 5, 0), 654321,
                                   CDataConvert::MakeLocalTime(2009, 3, 6, 11, 0, 59), 0, QDateTime());
-    const qint16 samples[] = {-1, 0, 1};
+    // Both limits of the sample type, with a small negative number between them.
+    const qint16 samples[] = {-32768, -1, 32767};
     return CRecording(samples, params, stamps);
 }
 
@@ -135,17 +152,16 @@
     // The recording's own count and start become the clock record's third stamp.
     EXPECT_EQ(read.stamps.thirdCounter, 4000000000u);
     EXPECT_EQ(read.stamps.thirdTime, written.params.softwareClockStart);
-}
-
-// Gives the reader a header whose keys are nearly all misspelt, and expects the values to land in
-// the right fields all the same. Anyone who adds, drops or moves a header line therefore changes
-// what older files mean to the reader.
-TEST(TextFileWriter, HeaderIsReadByTheOrderOfItsLines)
-{
-    TempFolder folder;
-    QByteArray text;
+    // The last line holds digits too, so a reader that had left it unread would find a number.
+    expectNothingLeft(reader);
+}
+
+// The first `lines` lines of a header made by hand, whose keys are misspelt. Fewer lines than
+// kHeaderLines give the header of a file that was cut off between two lines.
+QByteArray handMadeHeader(int lines)
+{
     // The entries stand in the order of the header lines and pair up with the keys by index, so
-    // both arrays need 14 entries for the loop below.
+    // both arrays need kHeaderLines entries for the loop below.
     const char* values[] = {"7", "1", "Jan 01 2001, 01:00:00AM", "Jan 01 2001, 01:00:00AM", "5", "0", "0",
                             "2400", "0", "0", "2", "Jan 01 2001, 01:00:00AM", "3", "Jan 01 2001, 01:00:00AM"};
     // Keys misspelt at the same length still place each value by its line.
@@ -153,9 +169,21 @@
                           "RTC Start Recording Tine", "Recordinq Samples", "Notch Fitter", "Low Pass Fitter",
                           "Sample Frequencv", "First Stage Gair", "Second Stage Gair", "Logger Svnc Counter",
                           "Logger Svnc Time", "Logger Read Svnc Counter", "Logger Read Svnc Time"};
-    for (int i = 0; i < 14; ++i)
+    static_assert(std::size(values) == kHeaderLines && std::size(keys) == kHeaderLines);
+
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
         text += QByteArray(keys[i]) + '=' + values[i] + "\n";
-    folder.write("header.txt", text);
+    return text;
+}
+
+// Gives the reader a header whose keys are misspelt, and expects the values to land in the right
+// fields all the same. Anyone who adds, drops or moves a header line therefore changes what older
+// files mean to the reader.
+TEST(TextFileWriter, HeaderIsReadByTheOrderOfItsLines)
+{
+    TempFolder folder;
+    folder.write("header.txt", handMadeHeader(kHeaderLines));
     CTextFileReader reader(folder.filePath("header.txt"));
     CRecording read;
     ASSERT_TRUE(reader.ReadRecordingHeader(read));
@@ -169,6 +197,53 @@
     EXPECT_EQ(read.stamps.syncCounter, 2u);
     EXPECT_EQ(read.stamps.readSyncCounter, 3u);
     EXPECT_EQ(read.stamps.readSyncTime, CDataConvert::MakeLocalTime(2001, 1, 1, 1, 0, 0));
-}
-
-}
+    expectNothingLeft(reader);
+}
+
+// The keys are not checked, so the end of the file is what tells the reader that lines are
+// missing. Every length is tried, from an empty file to one that lacks the last line only, because
+// the line missing first is a number in some of them and a time in others.
+TEST(TextFileWriter, AHeaderCutShortIsRefused)
+{
+    for (int lines = 0; lines < kHeaderLines; ++lines) {
+        SCOPED_TRACE(lines);
+        TempFolder folder;
+        folder.write("header.txt", handMadeHeader(lines));
+        CTextFileReader reader(folder.filePath("header.txt"));
+        ASSERT_TRUE(reader.IsOpen());
+        CRecording read;
+        EXPECT_FALSE(reader.ReadRecordingHeader(read));
+        EXPECT_TRUE(reader.IsEndOfFile());
+    }
+}
+
+// Reading a header takes its own lines and no more: the next number is the first sample.
+TEST(TextFileWriter, SamplesBehindTheHeaderAreReadNext)
+{
+    TempFolder folder;
+    const QString path = folder.filePath("recording.txt");
+    const CRecording written = sampleRecording();
+    {
+        CTextFileWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.WriteRecordingHeader(written);
+        // The samples of sampleRecording(), two on one line and the third on the next, since the
+        // reader takes both layouts alike.
+        writer.WriteLine("-32768\t-1\n");
+        writer.WriteLine("32767\n");
+    }
+
+    CTextFileReader reader(path);
+    CRecording read;
+    ASSERT_TRUE(reader.ReadRecordingHeader(read));
+    ASSERT_EQ(read.params.recordingSamples, written.GetSamples().size());
+    for (const qint16 expected : written.GetSamples()) {
+        // None of the samples is 99, so a value that was never stored would show.
+        qint16 sample = 99;
+        ASSERT_TRUE(reader.ReadShort(sample));
+        EXPECT_EQ(sample, expected);
+    }
+    expectNothingLeft(reader);
+}
+
+}
